Setting up the key's demo tables repeats work. The same synthetic model is generated from scratch for every model file, including the star's. Three of the four key animations are generated separately, although their bytes are equal. The file records are rebuilt for each variant that points at them, and the tables grow a byte at a time from empty buffers. The demo set should do this work once per distinct result, because programs built on it pay for the setup before they start. Files, handles, rows, their order and their bytes must stay exactly as they are.

The function that fills the key's demo tables is setup code, not a per-frame loop, so the gain here is modest. It is still worth having, because demo_set() makes every demo file's tables once per program, and each test program that uses the set probably pays that cost at its start. Within this function the waste is easy to see, since the same inputs are turned into the same bytes several times over.

The clearest case is the model. The loop over the four handles 1101, 1180, 1181 and 1182 calls synthetic_model::bmd() on each pass, and the star file calls it a fifth time. The function takes no arguments and is documented as one fixed model, so all five calls should give equal bytes. DemoSet::file takes its bytes by const reference, so one local vector can serve all five files.

The animations are similar but not all alike. The call passes kPickupFrames, which is 150, when i is 2, and 12 otherwise, while the other three arguments are the same for all four. That makes two distinct results from four calls. I build one 12-frame animation and one 150-frame animation ahead of the loop, and the loop only chooses between them. For i equal to 0, file 1102 gets the 12-frame bytes today and still does. For i equal to 2, file 1104 gets the 150-frame bytes today and still does. The spin animation has its own arguments and is generated once already, so it stays as it is.

The file records repeat too. The variant loop calls record(model_paths[...]) for each of keys 0 to 6, and six of those seven calls use the first path. With the single extra part of variant 2 and the four poses, that is twelve records made for the two tables. If the loops that write the files keep a record per file instead of a path, eight records are made in total. One of those eight belongs to model 1182, which neither table points at, but keeping the two loops uniform is worth that one small object.

It is tempting to go further and let the six variants share one row of the common module. I reject that, because it would change the demo rather than speed it up. DemoSet::common puts each row at the next free place and returns a name made from its console address. Fewer rows would therefore shift the rows that follow and alter the names other parts might see. Each variant keeps its own set.common call in the same order, and only the bytes handed to that call are reused. For variant 0, the present code builds an eight-byte record and places it; the new code places the stored record with the same eight bytes and the same file-id reference.

The remaining cost is the way DemoBytes grows. Every integer field goes through u8v, which does a push_back, and every reference word is appended by zeros, which does an insert at the end, so a run that starts empty reallocates repeatedly on its way to its final size. The bytes and refs vectors are public members, so a small local helper can reserve both without touching the header. The sizes follow from the fields: 28 bytes for an actor record, 8 bytes and one reference for a file record, 64 bytes and 8 references for the variant tables, 20 bytes and 4 references for the poses, and 64 and 32 bytes for the routine records and their words.

There is also a quieter copy in the two record helpers. Each returns the result of a chain that starts with DemoBytes(), and since the chain yields an lvalue reference, the return copies the whole object. Writing into a named local and returning that local lets the compiler elide the copy or move it. The move keeps the reserved buffer, so the helper's reserve is not lost on the way out.

A wrong reserve is harmless to correctness. If someone later adds a variant and forgets the size, the vector simply grows as it does now, because reserve changes capacity and not contents. References are recorded by byte position from bytes.size(), which reserve leaves alone, so the pointer words land at the same offsets. The stored records are only read through const references, so placing one of them six times cannot disturb it.

A test for this should pin down the output rather than the time. The useful checks are that the four model files and the star hold the same bytes as synthetic_model::bmd(), that the file for handle 1104 differs from its three neighbours, and that the variant table still points at separate rows for keys 0 and 2 to 6. No existing expectation should need to change, since every call on the set keeps its arguments' values and its order.

@@ -17,12 +17,27 @@
 constexpr u32 kWhole = 0x1000;
 constexpr int kPickupFrames = 150;
 
+// An empty run with room for `bytes` bytes and `refs` references, so that
+// writing that many does not reallocate.
+DemoBytes sized(std::size_t bytes, std::size_t refs = 0) {
+    DemoBytes out;
+    out.bytes.reserve(bytes);
+    out.refs.reserve(refs);
+    return out;
+}
+
 DemoBytes actor_record(u16 id, u16 priority, u32 height, u32 radius, u32 far) {
-    return DemoBytes().u32v(0).u16v(id).u16v(priority).u32v(0).u32v(height).u32v(radius).u32v(far).u32v(0);
+    DemoBytes out = sized(28);
+    out.u32v(0).u16v(id).u16v(priority).u32v(0).u32v(height).u32v(radius).u32v(far).u32v(0);
+    return out;
 }
 
 // A file record of the game's data: the file's id, no reference, no data.
-DemoBytes record(const std::string& path) { return DemoBytes().file_id(path).u8v(0).u8v(0).u32v(0); }
+DemoBytes record(const std::string& path) {
+    DemoBytes out = sized(8, 1);
+    out.file_id(path).u8v(0).u8v(0).u32v(0);
+    return out;
+}
 
 }  // namespace
 
@@ -32,40 +47,48 @@
 
     // The module's files: models 1101, 1180-1182; animations 1102-1105.
     const int models[4] = {1101, 1180, 1181, 1182};
-    std::vector<std::string> model_paths;
+    // Files of equal bytes are written from one build of them, and each
+    // file's record is made once, for every row that holds it.
+    const std::vector<u8> model = synthetic_model::bmd();
+    std::vector<DemoBytes> model_records;
+    model_records.reserve(4);
     for (int h : models) {
         const std::string path = "demo/key/model" + std::to_string(h) + ".bmd";
-        set.file(path, synthetic_model::bmd(), h);
-        model_paths.push_back(path);
+        set.file(path, model, h);
+        model_records.push_back(record(path));
     }
-    std::vector<std::string> anim_paths;
+    const std::vector<u8> key_anim = synthetic_model::bca(12, 0x200, 0, 0x40);
+    const std::vector<u8> pickup_anim = synthetic_model::bca(kPickupFrames, 0x200, 0, 0x40);
+    std::vector<DemoBytes> anim_records;
+    anim_records.reserve(4);
     for (int i = 0; i < 4; ++i) {
         const std::string path = "demo/key/anim" + std::to_string(1102 + i) + ".bca";
-        set.file(path, synthetic_model::bca(i == 2 ? kPickupFrames : 12, 0x200, 0, 0x40), 1102 + i);
-        anim_paths.push_back(path);
+        set.file(path, i == 2 ? pickup_anim : key_anim, 1102 + i);
+        anim_records.push_back(record(path));
     }
 
     // The variants' models: keys 0-6 take the first model, variant 2 also
     // the second as its extra part; the star (7) has none of the module's.
-    DemoBytes tables;
+    // Each pointer has a row of its own, also where the records are equal.
+    DemoBytes tables = sized(2 * 8 * 4, 8);
     for (int v = 0; v < 8; ++v) {
         if (v == 7) tables.u32v(0);
-        else tables.ptr(set.common(record(model_paths[v == 1 ? 2 : 0])));
+        else tables.ptr(set.common(model_records[v == 1 ? 2 : 0]));
     }
     for (int v = 0; v < 8; ++v) {
-        if (v == 2) tables.ptr(set.common(record(model_paths[1])));
+        if (v == 2) tables.ptr(set.common(model_records[1]));
         else tables.u32v(0);
     }
     set.common_table("files.key_variant_models", tables);
     // The pose table: entry 0 unused, poses 1-4 the four key animations.
-    DemoBytes poses;
+    DemoBytes poses = sized(5 * 4, 4);
     poses.u32v(0);
-    for (const std::string& a : anim_paths) poses.ptr(set.common(record(a)));
+    for (const DemoBytes& a : anim_records) poses.ptr(set.common(a));
     set.common_table("key.pose_files", poses);
 
     // The main module's star model and the collectibles' spin animation.
     const std::string star = "demo/key/star.bmd", spin = "demo/key/spin.bca";
-    set.file(star, synthetic_model::bmd());
+    set.file(star, model);
     set.file(spin, synthetic_model::bca(32, 0x800, 0, 0));
     set.table("key.star_model_file", record(star));
     set.table("key.spin_anim_file", record(spin));
@@ -73,7 +96,7 @@
     set.table("key.star_cylinder_offset", DemoBytes().u32v(0).u32v(0).u32v(0));
 
     // The routine records and table, and the cartridge's word of each cell.
-    DemoBytes records, words;
+    DemoBytes records = sized(8 * 8), words = sized(8 * 4);
     for (u32 v = 0; v < 8; ++v) {
         records.u32v(0x02132100 + 0x40 * v).u32v(0);
         words.u32v(0x02132100 + 0x40 * v);
